Sorting a GIF colour table by use can leave the table with the wrong set of entries. If a frame has a transparent colour that none of its pixels show, that entry is dropped as unused, and the frame's transparent index then points past the end of the table. In the other direction, a table whose entries are already in order keeps an unused last entry. After a sort, the table should hold the entries that pixels or transparent indices refer to, with every transparent index that was inside the table still inside it. Tables without either case should sort as they do today.

SortByUse decides both the order and the survival of an entry from a single number, the pixel count in UsePair. Entries are sorted by that count, and the table is then cut at the lowest position whose count is zero. Pixels are not the only thing that refers to an entry, though. The graphic control extension of a frame also holds an index into the same table, and the function already knows this, because it translates that index along with the pixels. It just never lets the index influence which entries stay.

A small example shows the damage. Take a local table of three entries with pixel counts 4, 9 and 0, where the frame has transparency on and its transparent index is 2. The sort yields the old indices 1, 0, 2, so the transparent index translates to 2 and is stored as 2. The cut then sets count_ to 2, and the frame is left naming entry 2 of a table that ends at entry 1. SetTransparentIndex is meant to reject such an index, but it runs before count_ shrinks, so the check passes. This state is a legitimate one to arrive with: a frame that is disposed to the background keeps its transparent colour flag even when no pixel uses the index, because some decoders clear the area with that colour.

The second fault is in the early return. When the permutation is the identity, the function returns before it reaches the cut, so nothing is dropped. With counts 9, 4 and 0 and no transparency, the sort leaves the entries where they are and the table keeps three entries, although the last one is unused. With counts 4, 9 and 0 the same unused entry is dropped, since that table needs reordering. The declaration of SortByUse promises that unused entries are dropped, so the result should not depend on whether the order happened to be right already.

I want to fix both together, because fixing only the first would make the second more frequent. Consider counts 5, 0 and 0 with transparent index 1. Today the two zero counts tie, the sort swaps them, and the table is cut to one entry while the transparent index becomes 2. Once the transparent entry ranks above the unused one, the order is already correct and the early return is taken. Without a cut on that path, the unused third entry would stay. With both fixes the table ends with two entries and the transparent index stays 1.

For the ranking, I give UsePair a transparent flag and a Rank method. A used entry ranks as its count plus one, an unused transparent entry ranks as 1, and an entry that nothing refers to ranks as 0. The simpler idea of adding one to the count of a transparent entry does not work well: it would also shift entries that pixels do use, and it would tie an unused transparent entry with an entry used by one pixel. MiddlePivotSort is not stable and its handling of equal keys is part of the files written, so I care about which keys are equal. When no unused entry is transparent, Rank preserves every comparison between counts, and the permutation is therefore exactly the present one.

Another option is to leave the table alone and repair the index afterwards, for example by storing 0 when it falls outside. That would be worse, because index 0 is normally the most used colour after the sort, and its pixels would turn transparent. Turning the transparency flag off is also wrong, given that frames disposed to the background keep it on purpose. Keeping the entry costs at most one table slot for each distinct transparent index.

The cut itself can be computed right after the sort. Rank 0 entries are all at the end, so walking back from count_ while the last rank is 0 gives the number to keep. Both paths then use the same value. On the identity path I set count_ and call Changed only if something is really dropped, in the same order as the full path does. No pixel or entry needs rewriting there, because the surviving entries keep their positions.

There are a few edge cases to respect. A transparent index at or above count_ has no entry to protect, so it must not be used to index pairs, and it still maps to itself in the translation. If nothing refers to any entry, the table still becomes empty, as it does now. A frame counts as transparent only when HasTransparency is true and its control extension exists. Counting and translating both need that condition, so it goes into one small helper, TransparentControl. The return value stays true on both paths, so the optimizer's record of changed tables is unaffected.

Tests should pin down the three examples. Counts 4, 9, 0 with transparent index 2 should give three entries and transparent index 2, and counts 9, 4, 0 without transparency should give two entries with the pixels untouched. Counts 5, 0, 0 with transparent index 1 should give two entries and index 1. A further case with two frames on the global table, where only one frame names an unused transparent entry, would check that the flag is gathered across frames. Callers will notice different entry counts in exactly these situations, and probably a different table size in the written file when the count crosses a power of two.

@@ -12,10 +12,19 @@
 namespace gleam::gif {
 namespace {
 
-// Total pixels using one table entry across the frames, and the entry's position before sorting.
+// Total pixels using one table entry across the frames, whether a frame names the entry as its
+// transparent colour, and the entry's position before sorting.
 struct UsePair {
   std::int64_t count = 0;
+  bool transparent = false;
   int old_index = 0;
+
+  // The sort key: used entries by their count, then entries that are only a transparent colour
+  // (1), then entries nothing refers to (0). Equal counts stay equal keys unless the count is 0.
+  std::int64_t Rank() const {
+    if (count > 0) return count + 1;
+    return transparent ? 1 : 0;
+  }
 };
 
 // The frames whose pixels index `table`: for the global table every frame that uses it,
@@ -30,6 +39,12 @@
     if (uses) frames.push_back(frame.get());
   }
   return frames;
+}
+
+// The extension holding the frame's transparent index; null when the frame has no transparent
+// colour.
+TGIFGraphicControlExtension* TransparentControl(const TGIFSubImage& frame) {
+  return frame.HasTransparency() ? frame.ControlExtension() : nullptr;
 }
 
 }  // namespace
@@ -47,13 +62,30 @@
     const std::array<std::int64_t, 256> counts = CountIndices(frame->Indices());
     // Only the first count_ histogram slots are summed.
     for (int index = 0; index < count_; ++index) pairs[index].count += counts[index];
+    // A transparent index refers to its entry even when no pixel shows it.
+    const TGIFGraphicControlExtension* control = TransparentControl(*frame);
+    if (control != nullptr && control->TransparentIndex() < count_) {
+      pairs[control->TransparentIndex()].transparent = true;
+    }
   }
-  MiddlePivotSort(pairs, [](const UsePair& pair) { return pair.count; });
+  MiddlePivotSort(pairs, [](const UsePair& pair) { return pair.Rank(); });
+
+  // The entries to keep. Those nothing refers to are sorted last: counts 9, 4, 0, 0 give used = 2,
+  // or 3 when one of the unused entries is a transparent colour.
+  int used = count_;
+  while (used > 0 && pairs[used - 1].Rank() == 0) --used;
 
   bool in_order = true;
   // An identity permutation means no pixel or entry needs rewriting.
   for (int k = 0; k < count_; ++k) in_order = in_order && pairs[k].old_index == k;
-  if (in_order) return true;
+  if (in_order) {
+    // The unused tail still has to go.
+    if (used < count_) {
+      count_ = used;
+      Changed();
+    }
+    return true;
+  }
 
   std::array<std::uint8_t, kMaxColors> translation;
   // Indices at or above count_ map to themselves.
@@ -65,20 +97,13 @@
     TranslateIndices(frame->Indices().data(), frame->Indices().size(), translation);
     // The transparent index moves with its colour, otherwise transparency would fall on another
     // entry.
-    if (frame->HasTransparency() && frame->ControlExtension() != nullptr) {
-      frame->ControlExtension()->SetTransparentIndex(
-          translation[frame->ControlExtension()->TransparentIndex()]);
+    if (TGIFGraphicControlExtension* control = TransparentControl(*frame)) {
+      control->SetTransparentIndex(translation[control->TransparentIndex()]);
     }
   }
 
   // Copied because entries_ is overwritten in place from old positions.
   const std::array<imaging::Rgb, kMaxColors> old_entries = entries_;
-  int used = count_;
-  for (int k = count_ - 1; k >= 0; --k) {
-    // Ends at the lowest position with a zero count: counts 9, 4, 0, 0 give used = 2, dropping the
-    // unused tail.
-    if (pairs[k].count == 0) used = k;
-  }
   for (int k = 0; k < count_; ++k) entries_[k] = old_entries[pairs[k].old_index];
   count_ = used;
   Changed();
